The result window works out the numbering and rules of classic, advanced, word and battle levels separately in its set-up and in its exits, and the two statements of the skip rule disagree. After a lost word level the skip panel stays hidden, yet the skip handler would still charge the player and record a campaign win. Offering a skip and carrying it out should follow one rule, which refuses word levels and battles. Each mode's numbering, rewards, last level and loading should be stated once, with every other result of the window unchanged.

The window serves four kinds of level: classic, advanced, word and battle. They differ in how a mission number is shown, which progress counter applies, what a win is worth, which level is last and which loader starts the next one. Today `Init`, `OnClickNextButton`, `_Continue`, `_LoadNextMission`, `OnClickRestartButton` and `OnClickSkipLevelButton` each work out their share of this from `_IsAdvance`, `_IsWord`, `_IsBattle` and the raw mission number.

The advanced offset shows the cost most clearly. It appears as `Mission() - 50` in `shownLevel`, as `m - 49` in the locked test of Next, as `m - 50 + 1` in `_LoadNextMission`, as `m - 50` in Restart and as `sc->currentMission - 50` in Skip. All five are correct, but a reader has to prove that again in each place, and a change to the numbering would have to find all of them.

The skip rule is where the duplication has already gone wrong. `Init` shows `SkipLevelPanel` only if the level is lost, is neither a word level nor a battle, equals `progress + 1` and is below `ProgressionRules::levelsPerMode`. A comment there asks that `OnClickSkipLevelButton` be kept in step. The handler tests victory, battle and the two level comparisons, but it has no word test.

Take a lost word level with mission 7, `isAdvanceCampaign` false and a classic progress of 6. `Init` hides the panel because `_IsWord()` is true. If the handler runs all the same, `level` is 7 and `progress + 1` is 7, so with 7 below `levelsPerMode` it reaches `UseCost` and charges `skipCost`. It then calls `SetWins(7)`, which records a classic win for a word level, and `_LoadNextMission` loads word mission 8.

The hidden panel probably keeps a player from reaching that path by tapping. The handler is public and is also bound by name, however, so its own check should hold without help from the layout. The header describes Skip as the exit after a defeat of the next unbeaten level below 50, which fits campaign levels and not word levels.

Adding `_IsWord()` to the handler's first line would close this one gap, but it would leave two copies of the rule and a comment asking people to keep them equal. I prefer a small value, `RunningLevel`, that is read from the scene controller and answers the questions that depend on the mode. `CanSkip` is then the only statement of the rule, and both `Init` and the handler ask it. For the example above it returns false at its first test, so the handler returns before `UseCost` and no coins move.

I considered a class hierarchy with one type per mode, but the flags are not cleanly exclusive in the present code. `shownLevel` looks only at the advanced flag, while the reward branch tests battle first, then word, then driving. I do not want to assume that the scene controller always clears `isAdvanceCampaign` for other kinds of level. `RunningLevel` therefore keeps `kind`, `advance` and `battle` as separate fields, and each method tests them in the order used today.

The type lives in the anonymous namespace because nothing outside this source needs it and the class declaration does not have to change. The private tests `_IsAdvance`, `_IsWord` and `_IsBattle` are declared members, so they stay and read the same value. `shownLevel` is public and still returns 7 both for mission 57 in the advanced campaign and for classic mission 7. The helper `Mission()` loses its last caller, so it goes too, since an unused function in an anonymous namespace would probably draw a compiler warning.

`RunningLevel::Current()` takes a copy and is called in each handler instead of being stored on the window. A stored copy would need a new member and could go stale. A local copy also gives a loader a stable number: `LoadNext` and `Replay` pass values from the copy, so it does not matter when the loader overwrites `currentMission`. Without a scene controller the defaults give mission 0 with every flag false, which matches what the three tests and `Mission()` give today.

The amounts in `Init` move to `RewardsOf`, which returns the reward, the no-collision bonus and the part the level has already paid. A defeat or a battle returns all zeros, as the present branches do. A won word level with a reward of 40 gives a reward of 40 and a `paidByLevel` of 40, so the window shows 40 and has nothing left to pay. A won driving level with one collision gives a bonus of 50 on top of `missionReward`. I keep the bonus formula without a floor, because changing amounts is not part of this work.

The title also becomes a single decision. At present `Init` writes "LEVEL : n" and then overwrites it for a custom or boss battle. `Title` returns the final text directly, and other battles still fall through to "LEVEL : n". The text left in `MissionText` is the same in each case; only the intermediate write disappears.

For the last level I keep the comparison on the raw mission number, 50 or 100, instead of comparing the shown level with `levelsPerMode`. The shorter form looks tempting, but it would give a different answer for mission 100 if the advanced flag were not set. Word levels still use `WordMissionCount()`. The locked test becomes `Shown() + 1`: for mission 53 that is 4, the same value as `m - 49`.

The rate prompt is different on purpose. It counts by mission number and not by shown level, so Next still tests `mission % 4`, and mission 52 prompts as it does now. In Skip, the charge still comes before `_BeginExit`, so a player who cannot afford the skip keeps a usable window, and the win is still recorded before the next level loads.

A test should pin the word case first: with word mission 7 lost and a classic progress of 6, calling `OnClickSkipLevelButton` leaves the coins, the recorded wins and `leaving()` unchanged. Beside it, a lost classic level 7 with the same progress and enough coins should still charge once, record win 7 and load level 8. For the numbering, advanced mission 57 should show 7, restart as advanced level 7 and continue to advanced level 8. A won word level should have a `Payout()` of 0 while its total shows the row's reward.

@@ -24,7 +24,8 @@
 // Restart, Skip and Home act at once. Every exit passes through _BeginExit, whose _leaving flag
 // lets one of them through, and _Pay has its own _paid flag, so payment and leaving are guarded
 // separately. An advert credits its coins immediately and raises the total and the advert count by
-// the same amount, which keeps them out of Payout.
+// the same amount, which keeps them out of Payout. What differs between the classic, advanced, word
+// and battle modes is stated once, in RunningLevel and RewardsOf below.
 eng::Handle<ResultWindowCtrl> ResultWindowCtrl::instance;
 
 namespace {
@@ -33,6 +34,11 @@
 const char* lockedMessage = "Finish classic mode to unlock.";
 constexpr int allVehiclesPackId = 682;
 constexpr int randomCrateId = 694;
+// The advanced campaign follows the classic one in the shared mission numbering, so its level 1 is
+// mission 51.
+constexpr int advanceOffset = 50;
+constexpr int lastClassicMission = 50;
+constexpr int lastAdvanceMission = 100;
 
 // The two overloads serve plain objects and components. Both ignore a missing target, so a layout
 // may leave any of these parts unbound.
@@ -45,7 +51,6 @@
 // Balance changes here pass a new total to UpdateCoin rather than a difference, so this is read
 // right before each change. Without a store it counts as 0.
 int CoinCount() { return LocalStore::instance ? LocalStore::instance->storeData.coinCount : 0; }
-int Mission() { return SC() ? SC()->currentMission : 0; }
 
 // Id 148 is the coin resource, the same id that _Pay and the skip charge use.
 void ShowCoins(ResourceItemCtrl* cell, int count, bool tween) {
@@ -57,17 +62,116 @@
     o->tweenNeeded = tween;
     cell->SetData(o);
 }
+
+// The level the window reports on, copied from the scene controller when Current is called. The
+// flags are kept apart, as the scene controller keeps them, and each rule tests them in its own
+// order. Without a scene controller it is a plain driving level with mission 0.
+struct RunningLevel {
+    LevelKind kind = LevelKind::NONE;
+    bool advance = false;
+    bool battle = false;
+    int mission = 0;
+
+    static RunningLevel Current() {
+        RunningLevel level;
+        if (SceneController* sc = SC()) {
+            level.kind = sc->currentLevelKind;
+            level.advance = sc->isAdvanceCampaign;
+            level.battle = sc->IsBattleLevel();
+            level.mission = sc->currentMission;
+        }
+        return level;
+    }
+
+    bool IsWord() const { return kind == LevelKind::WORD; }
+
+    // Mission 57 is shown as advanced level 7, mission 7 as classic level 7.
+    int Shown() const { return advance ? mission - advanceOffset : mission; }
+
+    // Battles of other kinds keep the "LEVEL : n" title.
+    std::string Title() const {
+        if (battle && kind == LevelKind::CUSTOM_BATTLE) return "CUSTOM BATTLE";
+        if (battle && kind == LevelKind::BOSS) return "BOSS BATTLE";
+        return "LEVEL : " + std::to_string(Shown());
+    }
+
+    // Only the first unbeaten campaign level can be skipped: with progress 6 that is level 7, while
+    // a replay of level 5 is refused. The last level of a mode has no next level to skip to, and
+    // word levels and battles offer no skip at all.
+    bool CanSkip() const {
+        if (battle || IsWord()) return false;
+        const int progress = advance ? ProgressionRules::AdvanceProgress() : ProgressionRules::ClassicProgress();
+        return Shown() == progress + 1 && Shown() < ProgressionRules::levelsPerMode;
+    }
+
+    // At mission 53, shown as level 3, this asks whether advanced level 4 is open.
+    bool IsNextLocked() const { return advance && !ProgressionRules::IsAdvanceLevelOpen(Shown() + 1); }
+
+    // Word levels end at their own count, while the two campaigns end at fixed missions of the
+    // shared numbering.
+    bool IsLast() const {
+        if (IsWord()) return mission >= SceneController::WordMissionCount();
+        return mission == lastClassicMission || mission == lastAdvanceMission;
+    }
+
+    // Each loader counts in its own range: mission 57 loads advanced level 8, and mission 7 loads
+    // classic level 8.
+    void LoadNext(SceneController& sc) const {
+        if (IsWord()) sc.LoadWordMission(mission + 1);
+        else if (advance) sc.LoadAdvanceCampaign(Shown() + 1);
+        else sc.LoadCampaign(mission + 1);
+    }
+
+    // A word level or a battle replays through its own loader.
+    void Replay(SceneController& sc) const {
+        if (IsWord() || battle) sc.RestartMission();
+        else if (advance) sc.LoadAdvanceCampaign(Shown());
+        else sc.LoadCampaign(mission);
+    }
+
+    // Advanced wins are counted from 1, not from 51.
+    void RecordWin(SceneController& sc) const {
+        if (advance) sc.SetAdvanceWins(Shown());
+        else sc.SetWins(mission);
+    }
+};
+
+// The coins the window shows for a level, before any advert.
+struct WindowRewards {
+    int reward = 0;
+    int noCollisionBonus = 0;
+    int paidByLevel = 0; // the part that the win itself has already credited
+    int Total() const { return reward + noCollisionBonus; }
+};
+
+WindowRewards RewardsOf(const RunningLevel& level, bool won) {
+    WindowRewards r;
+    // A battle pays its own rewards through the reward collection: no driving reward and no
+    // collision bonus. A defeat earns nothing in any mode.
+    if (!won || level.battle) return r;
+    if (level.IsWord()) {
+        // A word level has no collisions; its coins were granted by the win itself, so the window
+        // shows them and pays none: a reward of 40 shows 40 and pays 40 - 0 - 40 = 0. A missing
+        // row shows 0.
+        const Data::WordMissionData* row = Items::instance ? Items::instance->GetWordMissionData(level.Shown()) : nullptr;
+        r.reward = row ? row->reward : 0;
+        r.paidByLevel = r.reward;
+        return r;
+    }
+    r.reward = Items::instance ? Items::instance->missionReward : 0;
+    // No collision gives 100, one gives 50, two give 0. There is no floor here, so a third gives
+    // -50 and lowers the total below the mission reward.
+    if (SceneController* sc = SC()) r.noCollisionBonus = 100 - 50 * sc->GetCollisionCount();
+    return r;
+}
 } // namespace
 
-// Without a scene controller all three tests are false, so the window falls back to the plain
-// driving-level branches with mission 0.
-bool ResultWindowCtrl::_IsAdvance() const { return SC() && SC()->isAdvanceCampaign; }
-bool ResultWindowCtrl::_IsWord() const { return SC() && SC()->currentLevelKind == LevelKind::WORD; }
-bool ResultWindowCtrl::_IsBattle() const { return SC() && SC()->IsBattleLevel(); }
-
-// Both campaigns share one mission number, with advanced levels starting at 51: mission 57 is
-// shown as level 7, mission 7 also as 7.
-int ResultWindowCtrl::shownLevel() const { return _IsAdvance() ? Mission() - 50 : Mission(); }
+// Without a scene controller all three tests are false.
+bool ResultWindowCtrl::_IsAdvance() const { return RunningLevel::Current().advance; }
+bool ResultWindowCtrl::_IsWord() const { return RunningLevel::Current().IsWord(); }
+bool ResultWindowCtrl::_IsBattle() const { return RunningLevel::Current().battle; }
+
+int ResultWindowCtrl::shownLevel() const { return RunningLevel::Current().Shown(); }
 
 void ResultWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
     instance = this;
@@ -85,43 +189,16 @@
 void ResultWindowCtrl::Init() {
     ++initCount;
     const bool v = victory;
-    const int level = shownLevel();
-    const int missionReward = Items::instance ? Items::instance->missionReward : 0;
-    const int progress = _IsAdvance() ? ProgressionRules::AdvanceProgress() : ProgressionRules::ClassicProgress();
+    const RunningLevel running = RunningLevel::Current();
+    const int level = running.Shown();
+    const WindowRewards rewards = RewardsOf(running, v);
     SceneController* sc = SC();
 
-    Utils::ChangeText(MissionText.Get(), "LEVEL : " + std::to_string(level));
-    const bool battle = _IsBattle();
-    // The battle test comes first so that no battle reaches the driving branch below and earns a
-    // mission reward. Battles of other kinds keep the "LEVEL : n" title set above.
-    if (battle) {
-        // A battle pays its own rewards through the reward collection: no
-        // driving reward, no collision bonus, no skip.
-        if (sc && sc->currentLevelKind == LevelKind::CUSTOM_BATTLE) Utils::ChangeText(MissionText.Get(), "CUSTOM BATTLE");
-        else if (sc && sc->currentLevelKind == LevelKind::BOSS) Utils::ChangeText(MissionText.Get(), "BOSS BATTLE");
-        Utils::ChangeText(MissionRewardText.Get(), "0");
-        noCollisionBonus = 0;
-        _totalRewardsCount = 0;
-        _paidByLevel = 0;
-    } else if (_IsWord()) {
-        // A word level has no collisions; its coins were granted by the win
-        // itself (the level's reward), so the window shows them, paying none.
-        const Data::WordMissionData* row = Items::instance ? Items::instance->GetWordMissionData(level) : nullptr;
-        const int reward = v && row ? row->reward : 0;
-        Utils::ChangeText(MissionRewardText.Get(), std::to_string(reward));
-        noCollisionBonus = 0;
-        _totalRewardsCount = reward;
-        // Setting this equal to the total makes Payout zero: a reward of 40 shows 40 and pays 40 -
-        // 0 - 40 = 0. A missing row shows 0.
-        _paidByLevel = reward;
-    } else {
-        Utils::ChangeText(MissionRewardText.Get(), v ? std::to_string(missionReward) : "0");
-        // No collision gives 100, one gives 50, two give 0. There is no floor here, so a third
-        // gives -50 and lowers the total below the mission reward.
-        noCollisionBonus = v && sc ? 100 - 50 * sc->GetCollisionCount() : 0;
-        _totalRewardsCount = v ? noCollisionBonus + missionReward : 0;
-        _paidByLevel = 0;
-    }
+    Utils::ChangeText(MissionText.Get(), running.Title());
+    Utils::ChangeText(MissionRewardText.Get(), std::to_string(rewards.reward));
+    noCollisionBonus = rewards.noCollisionBonus;
+    _totalRewardsCount = rewards.Total();
+    _paidByLevel = rewards.paidByLevel;
     Utils::ChangeText(WithoutHitText.Get(), std::to_string(noCollisionBonus));
     // The advert's coins sit in both this count and the total. Both are rebuilt here, so a
     // repeated Init drops them from the display while Payout stays the same.
@@ -131,14 +208,12 @@
     if (v) CoreServices::PlaySoundEffect("win", false, 1.0f, 1.0f, true);
     SetShown(NextButton, v);
     SetShown(RestartButton, !v);
-    // Offered only for the first unbeaten level: with progress 6, a defeat on level 7 shows it,
-    // while a replay of level 5 does not. The last level of a mode has no next level to skip to.
-    // OnClickSkipLevelButton repeats the progress test, so keep the two in step.
-    SetShown(SkipLevelPanel, !v && !_IsWord() && !battle && level == progress + 1 && level < ProgressionRules::levelsPerMode);
+    // OnClickSkipLevelButton asks the same question before it charges.
+    SetShown(SkipLevelPanel, !v && running.CanSkip());
     // The reward text's parent is the whole score row, so a battle hides the label together with
     // the number.
     if (eng::Text* reward = MissionRewardText.Get())
-        if (eng::Transform* score = reward->transform()->parent()) score->gameObject()->SetActive(!battle);
+        if (eng::Transform* score = reward->transform()->parent()) score->gameObject()->SetActive(!running.battle);
     SetShown(LevelCompleteTextPanel, v);
     SetShown(LevelFailedTextPanel, !v);
     if (eng::Image* bg = BGPanel.Get()) bg->color = v ? PanelColorVictory : PanelColorFailed;
@@ -205,17 +280,15 @@
         OnClickHomeButton();
         return;
     }
-    const int m = Mission();
+    const RunningLevel level = RunningLevel::Current();
     // Counts by mission number, not shown level: mission 52, shown as advanced level 2, also
     // prompts. The flag is kept on the window, so the following tap goes on to pay.
-    if (m % 4 == 0 && !_rateAppWindowShowed && !LocalStore::GetDataBool("rated_app", false)) {
+    if (level.mission % 4 == 0 && !_rateAppWindowShowed && !LocalStore::GetDataBool("rated_app", false)) {
         if (UIController* ui = UI()) ui->ShowRateAppWindow();
         _rateAppWindowShowed = true;
         return;
     }
-    // m - 49 is the next advanced level: at mission 53, shown as level 3, this asks whether level
-    // 4 is open.
-    const bool lockedNext = _IsAdvance() && !ProgressionRules::IsAdvanceLevelOpen(m - 49);
+    const bool lockedNext = level.IsNextLocked();
     if (!_nextButtonClicked) {
         _nextButtonClicked = true;
         _Pay();
@@ -241,12 +314,8 @@
 
 void ResultWindowCtrl::_Continue() {
     if (!_BeginExit()) return;
-    const int m = Mission();
     SceneController* sc = SC();
-    // Word levels end at their own count, while 50 and 100 close the classic and the advanced
-    // range of the shared numbering.
-    const bool lastLevel = _IsWord() ? m >= SceneController::WordMissionCount() : (m == 50 || m == 100);
-    if (lastLevel) {
+    if (RunningLevel::Current().IsLast()) {
         if (sc) sc->UnloadMission();
         if (UIController* ui = UI()) {
             ui->ShowMainMenuWindow();
@@ -262,13 +331,8 @@
 void ResultWindowCtrl::_LoadNextMission() {
     SceneController* sc = SC();
     if (!sc) return;
-    const int m = sc->currentMission;
-    // Each loader counts in its own range: mission 57 loads advanced level 8, and mission 7 loads
-    // classic level 8. The caller must have ruled out the last level, as nothing here checks for
-    // it.
-    if (_IsWord()) sc->LoadWordMission(m + 1);
-    else if (_IsAdvance()) sc->LoadAdvanceCampaign(m - 50 + 1);
-    else sc->LoadCampaign(m + 1);
+    // The caller must have ruled out the last level, as nothing here checks for it.
+    RunningLevel::Current().LoadNext(*sc);
     if (AdController* ads = AdController::instance.Get()) ads->ShowNonRewardAd();
 }
 
@@ -277,33 +341,23 @@
     // A defeat has a total of 0, and watching an advert does not change Payout, so this pays only
     // when a win's reward is still owed. If Next has already paid, _paid stops a second payment.
     if (Payout() > 0) _Pay();
-    if (SceneController* sc = SC()) {
-        const bool advance = sc->isAdvanceCampaign;
-        const int m = sc->currentMission;
-        // A word level or a battle replays through its own loader.
-        if (_IsWord() || _IsBattle()) sc->RestartMission();
-        else if (advance) sc->LoadAdvanceCampaign(m - 50);
-        else sc->LoadCampaign(m);
-    }
+    if (SceneController* sc = SC()) RunningLevel::Current().Replay(*sc);
     Close();
 }
 
 void ResultWindowCtrl::OnClickSkipLevelButton() {
-    if (_leaving || victory || _IsBattle()) return;
+    if (_leaving || victory) return;
     SceneController* sc = SC();
     if (!sc || !Items::instance) return;
-    const int level = shownLevel();
-    const int progress = _IsAdvance() ? ProgressionRules::AdvanceProgress() : ProgressionRules::ClassicProgress();
-    // Only the offered skip: the next unbeaten level below the last.
-    if (level != progress + 1 || level >= ProgressionRules::levelsPerMode) return;
+    const RunningLevel level = RunningLevel::Current();
+    // Only the skip that Init offers; a word level or a battle is refused before any charge.
+    if (!level.CanSkip()) return;
     // Charged before _BeginExit: when the player cannot afford it, the window stays usable. The
     // _leaving test at the top ensures that the exit after a successful charge is not refused.
     if (!sc->UseCost(148, Items::instance->skipCost)) return;
     if (!_BeginExit()) return;
-    // The win is recorded before the next level loads, and in the numbering of its own mode:
-    // advanced wins are counted from 1, not from 51.
-    if (_IsAdvance()) sc->SetAdvanceWins(sc->currentMission - 50);
-    else sc->SetWins(sc->currentMission);
+    // The win is recorded before the next level loads.
+    level.RecordWin(*sc);
     _LoadNextMission();
     Close();
 }
